The HolidayAnswer::Parse tests miss ordinary answers. No accepted body has a plain integer 5 as its week, a holiday on another weekday, or a day after Friday, and refusals skip an absent "type" or "week". Cover these so a wrong play-day decision for minors is caught.

The accepted rows with a null "holiday" read 5.0 and "+5" as a play day, and -5 and 3 as not one. The plain integer 5, which is probably what the service normally sends on a Friday, is not among them. The false rows are also both below 5. A comparison written as "at least kFriday" instead of "equal to kFriday" would therefore pass every one of them, although the class promises a public holiday or a Friday.

A row with week 6 and a null "holiday" closes that gap: the correct answer is false, while the "at least" mistake gives true and fails. The holiday side has a similar hole. Its rows pair a non-null "holiday" with an empty "type" or with the week "none", so code that let a usable week number override the holiday would go unnoticed. A body with week 3 and a holiday object must still give true. I also add 0 and an empty array as "holiday" values, because false already counts as non-null there and these are the other values that a truthiness check would probably get wrong.

On the refused side, the message says that "type" is missing or not an object, yet the row for it only sends an array. I add a body without "type" and one where it is null. For the week, the neighbouring rows cover an out-of-range number and a fraction, so I add an empty "type", the text "none" and an array holding 5, all expecting kNoWeek. The text "none" matters because "+5" is accepted as text, so text as such cannot be the reason for refusal.

Each new refused body has exactly one fault. With two faults, the expected reason would depend on the order of the checks inside Parse, which these tests should not fix by accident. New rows in the existing tables are enough, since both test bodies already compare what matters. Separate test functions would only repeat them.

@@ -35,6 +35,14 @@
                              ReadCase{R"({"type": {}, "holiday": false})", true},
                              ReadCase{R"({"type": {"week": "none"}, "holiday": {"holiday": true}})",
                                       true},
+                             ReadCase{R"({"type": {}, "holiday": 0})", true},
+                             ReadCase{R"({"type": {}, "holiday": []})", true},
+                             // A holiday can fall on any weekday, so a week of 3 does not undo it.
+                             ReadCase{R"({"type": {"week": 3}, "holiday": {"holiday": true}})",
+                                      true},
+                             ReadCase{R"({"type": {"week": 5}, "holiday": null})", true},
+                             // 6 tells "equal to 5" from "at least 5".
+                             ReadCase{R"({"type": {"week": 6}, "holiday": null})", false},
                              ReadCase{R"({"type": {"week": 5.0}, "holiday": null})", true},
                              ReadCase{R"({"type": {"week": "+5"}, "holiday": null})", true},
                              ReadCase{R"({"type": {"week": -5}, "holiday": null})", false},
@@ -68,7 +76,15 @@
     ::testing::Values(RefusedCase{"", "the body is not a JSON object"},
                       RefusedCase{R"({"type": [5], "holiday": null})",
                                   "\"type\" is missing or not an object"},
+                      // An absent "type" and a null one get the same reason as an array.
+                      RefusedCase{R"({"holiday": null})", "\"type\" is missing or not an object"},
+                      RefusedCase{R"({"type": null, "holiday": null})",
+                                  "\"type\" is missing or not an object"},
                       RefusedCase{R"({"type": {"week": 5}})", "\"holiday\" is missing"},
+                      // With a null "holiday" the week is needed, and text must hold an integer.
+                      RefusedCase{R"({"type": {}, "holiday": null})", kNoWeek},
+                      RefusedCase{R"({"type": {"week": "none"}, "holiday": null})", kNoWeek},
+                      RefusedCase{R"({"type": {"week": [5]}, "holiday": null})", kNoWeek},
                       // 2^32 + 5 must not wrap round to a Friday.
                       RefusedCase{R"({"type": {"week": 4294967301}, "holiday": null})", kNoWeek},
                       RefusedCase{R"({"type": {"week": 5.5}, "holiday": null})", kNoWeek},
